The caption beside the check box stands in for the box's own text, but it does not behave like that text. The box looks unpressed while the caption is held, and a press that slides off the caption still ticks it. Agreements are ticked here, so the user should see the press on the box and be able to call it off by releasing away from the caption.

The caption is a separate label, and `eventFilter` makes it act as the box's text by watching `Label_Caption` for a `MouseButtonRelease` of the left button. It looks at nothing else: neither the press nor the position of the release. Qt keeps sending mouse events to the widget on which the button went down, so the label gets the release even when the pointer has moved far away. The box then takes the focus and toggles. The box also gives no sign of the press beforehand, because nothing reacts until the button goes up.

Take a caption 200 wide and 20 high, with the box unticked. The user presses at (10, 10), has second thoughts, drags to (10, 60) and lets go. Today the release alone is enough, so the box becomes ticked. With the new handling the box looks pressed at (10, 10), looks released once a move reports a position outside the caption's rectangle, and stays unticked on release. An ordinary click at (10, 10) ticks the box both before and after the change.

The handling needs to remember that a press is in progress. A new member would do, but `QCheckBox` already holds that state: `setDown` draws the pressed look without emitting anything, and `isDown` reads it back. Using it keeps the look and the decision from drifting apart, and the class declaration stays as it is. Checking only the release position would be shorter, but it would leave the user without any feedback during the press. The logic goes into a small file-local function, so the filter only has to pass on the caption's events.

A few cases need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that event must count as a press; otherwise a double click would toggle once instead of twice as it does today. Dragging off and back on should restore the pressed look, so each move with the left button held sets the state from the position. The release checks the position again, in case no move event arrived after the pointer left. Other buttons still do nothing. I also move the focus change from the release to the press, which is when a check box takes the focus itself. As a result, losing the focus during a press clears the pressed look, since Qt's buttons do that on their own. It also means that a press that is called off leaves the focus on the box.

Ticking still goes through `toggle`, so the `toggled` signal fires once per completed click, as now. A test should cover a plain click, a double click that ends where it began, and a press on the caption with its release outside, both with and without a move in between. It should also check `isDown` after the press, after moving off and after moving back. A test that sends a lone release without a press would no longer tick the box, but a real click always has both.

@@ -8,6 +8,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The caption is the box's text: while it is held the box looks pressed, and
+// a release over the caption ticks; a release away from it does not.
+void CaptionMouse(QCheckBox *Box, const QLabel *Caption, const QEvent *Event)
+{
+    const auto *mouse = dynamic_cast<const QMouseEvent *>(Event);
+    if (!mouse)
+        return;
+    const bool over = Caption->rect().contains(mouse->pos());
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (mouse->button() == Qt::LeftButton) {
+            Box->setFocus(Qt::MouseFocusReason);
+            Box->setDown(true);
+        }
+        break;
+    case QEvent::MouseMove:
+        if (mouse->buttons() & Qt::LeftButton)
+            Box->setDown(over);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() == Qt::LeftButton && Box->isDown()) {
+            Box->setDown(false);
+            if (over)
+                Box->toggle();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TVisualField_CheckBox::TVisualField_CheckBox(TRField *AField, QWidget *Parent) : TVisualField_Common(AField, Parent)
 {
@@ -121,11 +157,7 @@
 {
     if (Watched == Panel_Value && (Event->type() == QEvent::Resize || Event->type() == QEvent::Move))
         PlaceWarningPanel();
-    else if (Watched == Label_Caption && Event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-        // The caption is the box's text: a click on it ticks.
-        CheckBox->setFocus(Qt::MouseFocusReason);
-        CheckBox->toggle();
-    }
+    else if (Watched == Label_Caption)
+        CaptionMouse(CheckBox, Label_Caption, Event);
     return TVisualField_Common::eventFilter(Watched, Event);
 }
